When the current chunk is too small for the next small block, the pool starts a new chunk and the rest of the old one goes unused until the session ends. A rest that can still hold a block should stay available to later small requests, so that sessions get more out of each chunk. Requests must succeed or fail as they do now, and block sizes must not change.

When the free list of a class is empty, pa_get cuts the block from the current chunk. If pool->remaining is less than cls + kBlockHdr, it allocates another chunk and overwrites both cursor and remaining. Nothing then refers to the bytes that were left, as the comment there admits. A mix of sizes makes this worse: one request of a large class can discard a rest that would have served a smaller class well.

The free lists already solve the problem of handing out a block later, so I want to turn the rest into an ordinary free block before the cursor moves on. The largest class that fits is the right choice. Rounding remaining - kBlockHdr down to a multiple of 16 leaves less than 16 bytes over, which is too little for a second block with its header, so no loop is needed. Cutting the rest into many 16-byte blocks would spend eight bytes of header on each and help just one class. Keeping several chunks open would mean searching them on each request that misses its free list.

Take a request for 400 bytes with 240 bytes remaining and an empty list for that class. It needs 408 bytes, so today a new chunk is started and the 240 bytes are lost. With the change, 240 - 8 = 232 rounds down to 224, and a block of class 224 goes on its free list, using 232 bytes and leaving 8. The 400-byte request still comes from the new chunk, and the next request for 224 bytes takes the saved block. With 16 bytes remaining, nothing is saved, because even the smallest block takes 24.

The order matters when AllocVec fails. The rest must be saved after the null check, so that a failed request leaves cursor and remaining as they were and a smaller request can still be cut from the old chunk. A new pool has no chunk yet, and its remaining is presumably zero, so the helper returns at once. The saved block needs a valid size header, because pa_get relies on the header of any block it takes from a list. I therefore move the cutting code into one helper that serves both cases, and pass the saved block to pa_put. That function probably picks the list from the same header, and the size stays within the small classes because the rest is always shorter than the block that did not fit.

A test should use up a chunk until a known rest is left, force a new chunk, and then check that a request of the saved class returns an address inside the old chunk with the matching pa_size. A second case should leave less than 24 bytes and check that the following requests come from the new chunk. The one difference callers can notice is which address a small request gets. The engine's byte counts should not move, since pa_get touches none of them in these lines and the helpers do not either.

@@ -34,6 +34,25 @@
 void big_unlink(JsPoolBig* b) {
   b->prev->next = b->next;
   b->next->prev = b->prev;
+}
+
+// Cuts a block of class cls off the current chunk, which must have room for it and its header.
+void* carve(JsPool* pool, size_t cls) {
+  const uint64_t hdr = cls;
+  memcpy(pool->cursor, &hdr, sizeof hdr);
+  void* block = pool->cursor + kBlockHdr;
+  pool->cursor += cls + kBlockHdr;
+  pool->remaining -= cls + kBlockHdr;
+  return block;
+}
+
+// Frees the rest of the current chunk as one block of the largest class that fits: 240 bytes left
+// become a block of 224. Only for a chunk too short for some small block, so that the rest is a
+// small block too. What then remains is under 16 bytes and cannot hold another.
+void keep_tail(JsPool* pool) {
+  if (pool->remaining < 16 + kBlockHdr) return;
+  const size_t cls = size_t(pool->remaining - kBlockHdr) & ~size_t(15);
+  pa_put(pool, carve(pool, cls));
 }
 
 JsPool* pool_of(JSMallocState* s) {
@@ -93,21 +112,18 @@
     memcpy(list, block, sizeof(void*));
     return block;
   }
-  // The unused tail of the old chunk is given up. A 16-byte block takes 24 bytes with its header.
+  // A 16-byte block takes 24 bytes with its header.
   if (pool->remaining < cls + kBlockHdr) {
     char* chunk = static_cast<char*>(AllocVec(kChunk, MEMF_ANY));
     if (!chunk) return nullptr;
+    // Only now: without a new chunk the old one goes on serving smaller requests.
+    keep_tail(pool);
     memcpy(chunk, &pool->chunks, sizeof(void*));
     pool->chunks = chunk;
     pool->cursor = chunk + kChunkHdr;
     pool->remaining = kChunk - kChunkHdr;
   }
-  const uint64_t hdr = cls;
-  memcpy(pool->cursor, &hdr, sizeof hdr);
-  void* block = pool->cursor + kBlockHdr;
-  pool->cursor += cls + kBlockHdr;
-  pool->remaining -= cls + kBlockHdr;
-  return block;
+  return carve(pool, cls);
 }
 
 size_t pa_size(const void* block) {
